The Fibonacci ruler's inner levels are spelled out several times. Their ratios and percentage texts appear once where the level lines are chosen and again where the labels are added, and the ratios are repeated once more for the prices. The settings bit that shows the optional levels is also tested in two different ways, one for the ruler and one for the Fibonacci arc. A level changed in one place can silently disagree with its line, percentage or price. Please state these levels and that condition once. The drawn lines, labels, texts and their order must stay exactly as they are.

The ruler's levels between B and A exist today as three separate lists. FibonacciRulerLevels pushes 0.382, 0.5 and 0.618 with their texts, then 0.236 and r.alternative when ShowsAlternatives is true. The label code in AddFibonacciRuler repeats the same ratios and texts as percentLabel calls, and then repeats the ratios a third time as priceLabel calls. Nothing ties these lists together, so someone who adjusts a ratio or a text has to find all three. If one is missed, the ruler still draws, but a line and its label no longer agree.

The condition for the optional levels has a smaller copy of the same problem. ShowsAlternatives tests bit 0x400 of the settings flags, and FibonacciArcLevels writes out the same test by hand. The optional pairs differ, because the arc pushes a fixed 0.764 while the ruler takes r.alternative, so the pairs themselves should stay separate. Only the condition is shared, and the arc can ask ShowsAlternatives for it, since both are in namespace render in the same source file.

The obvious first idea is to have the labels reuse the result of FibonacciRulerLevels, filtered to the ratios between 0 and 1. That does not work directly, because the percentage for A's row, "-100.0%" at ratio 1.0, comes after "-61.8%" and before "-23.6%". A filtered list has no entry for A, and adding it at the end would change the order of the figure's items. Inserting it at a fixed index would bring back a hidden dependency on how many levels come before it. Putting A into the result of FibonacciRulerLevels is no better: that function is declared in the header, and its result feeds the level lines.

I therefore put the list in a local helper, BoxLevels, which returns the levels in label order with A's edge in its place: 0.382, 0.5, 0.618, 1.0, and then the optional pair when the bit is set. FibonacciRulerLevels copies from it the entries whose ratio is below 1.0, which drops only A's edge. The label code walks the whole list twice, first for the percentages and then for the prices. Both consumers then read the same ratio and the same text from one entry.

B's row needs separate treatment because it has a price but no percentage. FibonacciLevel allows an empty percent for a level without a label, so BoxLevels could carry an entry at 0.0 with an empty text. The percentage loop would then need a test for emptiness, and FibonacciRulerLevels would need a second bound. One explicit priceLabel(0.0) between the two loops is simpler, and it keeps that price where it is now, ahead of the other prices.

Take a ruler with bit 0x400 clear. The present label code adds "-38.2%", "-50.0%", "-61.8%" and "-100.0%", then the prices at 0.0, 0.382, 0.5, 0.618 and 1.0. With BoxLevels the first loop walks its four entries and gives the same four texts. The explicit call then adds the price at 0.0, and the second loop adds 0.382, 0.5, 0.618 and 1.0. FibonacciRulerLevels still ends with 0.382, 0.5 and 0.618.

With the bit set, the present code adds "-23.6%" and r.alternativeText after "-100.0%", and the prices at 0.236 and r.alternative after the one at 1.0. BoxLevels appends that pair after the 1.0 entry, so both loops reach it at the same point. In FibonacciRulerLevels the pair still follows 0.618, because only the 1.0 entry is skipped. The ratios are the same literals, so the prices and label positions computed from them are the same too. The arc's levels do not change either, since ShowsAlternatives evaluates the same expression as the test it replaces.

No caller has to change, because the signatures of FibonacciRulerLevels and FibonacciArcLevels stay as they are. The comment saying that the 100% price comes from the loop below describes the old layout, so it goes, and a short remark about B's row takes its place. A useful test would pin the sequence of label texts for a ruler with bit 0x400 clear and again with it set, including the position of "-100.0%". It would also check that FibonacciRulerLevels returns no entry at ratio 1.0, because that is the one new way this arrangement could go wrong.

@@ -52,6 +52,19 @@
     return (tool.Settings().flags & 0x400) != 0;
 }
 
+// The levels from B to A in the order of their labels, with A's edge (1) among them. B's edge (0)
+// is left out, as it has no percentage.
+std::vector<FibonacciLevel> BoxLevels(const DrawingTool& tool) {
+    std::vector<FibonacciLevel> levels{
+        {0.382, "-38.2%"}, {0.5, "-50.0%"}, {0.618, "-61.8%"}, {1.0, "-100.0%"}};
+    if (ShowsAlternatives(tool)) {
+        const Ratios r = RatiosOf(tool);
+        levels.push_back({0.236, "-23.6%"});
+        levels.push_back({r.alternative, r.alternativeText});
+    }
+    return levels;
+}
+
 // The prediction percentage of C comes from the rectangle tool's level setting when the tool is
 // one, and is 50 otherwise.
 double Prediction(const DrawingTool& tool) {
@@ -93,12 +106,11 @@
         levels.push_back({-1.0, "200.0%"});
         levels.push_back({-1.618, "261.8%"});
     }
-    levels.push_back({0.382, "-38.2%"});
-    levels.push_back({0.5, "-50.0%"});
-    levels.push_back({0.618, "-61.8%"});
-    if (ShowsAlternatives(tool)) {
-        levels.push_back({0.236, "-23.6%"});
-        levels.push_back({r.alternative, r.alternativeText});
+    for (const FibonacciLevel& level : BoxLevels(tool)) {
+        // A's edge is drawn with the box, not as a level.
+        if (level.ratio < 1.0) {
+            levels.push_back(level);
+        }
     }
     return levels;
 }
@@ -231,23 +243,14 @@
         addLabel(scene.priceText(priceB + move * k), labelTop(k), true, kPriceFormat, -1);
     };
 
-    const Ratios r = RatiosOf(tool);
-    const bool alternatives = ShowsAlternatives(tool);
-    percentLabel("-38.2%", 0.382);
-    percentLabel("-50.0%", 0.5);
-    percentLabel("-61.8%", 0.618);
-    // The 100% percentage marks A's row. Its price comes from k=1.0 in the loop below.
-    percentLabel("-100.0%", 1.0);
-    if (alternatives) {
-        percentLabel("-23.6%", 0.236);
-        percentLabel(r.alternativeText, r.alternative);
-    }
-    for (const double k : {0.0, 0.382, 0.5, 0.618, 1.0}) {
-        priceLabel(k);
-    }
-    if (alternatives) {
-        priceLabel(0.236);
-        priceLabel(r.alternative);
+    const std::vector<FibonacciLevel> boxLevels = BoxLevels(tool);
+    for (const FibonacciLevel& level : boxLevels) {
+        percentLabel(level.percent, level.ratio);
+    }
+    // B's row has a price but no percentage.
+    priceLabel(0.0);
+    for (const FibonacciLevel& level : boxLevels) {
+        priceLabel(level.ratio);
     }
     // Retracements beyond A, when extended, come first, then projections beyond B. Each group adds
     // all its percentage labels and then all its prices.
@@ -372,7 +375,7 @@
 // levels come with flag kLevelsBC.
 std::vector<FibonacciArcLevel> FibonacciArcLevels(const DrawingTool& tool) {
     std::vector<FibonacciArcLevel> levels{{0.382, "38.2%"}, {0.5, "50.0%"}, {0.618, "61.8%"}};
-    if ((tool.Settings().flags & 0x400) != 0) {
+    if (ShowsAlternatives(tool)) {
         levels.push_back({0.236, "23.6%"});
         levels.push_back({0.764, "76.4%"});
     }
